The key binding tests never ask what a standard key does once no action has it. The gamepad holds the arrows and Space, so a player who binds two other keys to a direction must still be able to steer with the pad, and a mistake there would go unnoticed today. Please cover this for every action, and in the running game for the four directions. A letter of WASD that has lost its direction should do nothing. The tests should also check which action a key is reported as bound to, which they never do now.

The bindings answer three questions about a key: which standard key the characters see while it is held, which key a press of it stands for, and which action it is bound to. The present checks ask the first two, through standardHeld and pressedKey. None of them asks the third, so boundAction could return a wrong action, or fail to return -1 for a free key, and these tests would still pass.

The larger gap is about the keys themselves. The declaration of steeringKeys promises that a standard key bound to no action still counts as held, because the pad holds those keys. An action has two places, and bind moves the old first key into the second one. A single rebinding therefore leaves the old first key in place, and the check on `old` in the rebinding loop only covers that situation. It takes a second rebinding to free both default keys.

Take Left as the example. By default it has the left arrow and `a`. Binding `k` and then `j` leaves it with `j` and `k`, so both default keys are free. Holding the left arrow must still give exactly SDLK_LEFT, pressing it must return SDLK_LEFT, and boundAction must return -1 for it. Holding `a` must give an empty list, and pressing it must return SDLK_a unchanged. The present loop stops after binding `j`, so it cannot reach any of these answers.

The difference between the arrow and the letter matters. A version that dropped every unbound key would silence the pad, and one that kept translating `a` after it lost its action would steer on a key the player has given up. So I want both halves in one new test: the standard key of every action, and the four letters of WASD.

To reach that state I need a small helper that binds two fresh keys to an action. FreshKeys already holds one key per action that no action has by default. Taking the action's own entry and the next one, wrapping round at KeyActionCount, gives two distinct free keys without a second table. For the last action, Pause, the next entry wraps to SDLK_j, which is equally free. The alternative is setKeys, which writes both places at once, but bind is the operation described as choosing a key, and two calls to it also exercise the move from the first place to the second.

The pairs of letter and arrow are currently written out twice, once in the default test and once in the WASD test in the game. The new checks need the same pairs together with their action, which would make a third copy. I prefer one table at the top, with the action added to each row, and both tests reading from it. The values of the pairs stay the same, so the existing expectations on them keep their meaning.

With the action in the table, the default test can ask boundAction about the letter and the arrow and expect the same action for both. For SDLK_END, which no action has, it expects -1 and an unchanged press. In the rebinding loop, the fresh key and the old key must both report the action, since both are still bound to it. After the left arrow is bound to Jump, it must report KeyActionJump and no longer KeyActionLeft.

That last block also reaches an interesting state on its own. By the time the left arrow is Jump's first key, Jump has been given two other keys, so Space is bound to nothing. Holding Space must still give SDLK_SPACE, while the left arrow gives SDLK_SPACE as well because it is bound to Jump. This shows the two rules side by side: a standard key acts for itself only while no action has claimed it.

The unit checks alone would not show that the game asks the bindings in this way, so the arrow needs a check in the running game too. whereHoldingTakesThePlayer starts a game with the default keys and has no way to take others. I give it a bindings parameter that defaults to KeyBindings(), so the present calls stay as they are written. The bindings go into a settings file with writeSettings, and Menu::configure reads them back before the game starts.

Another way is the keys page, pressing Return and a key for each binding. That needs the pause menu opened and closed in every run, which would add steps between the start and the measured movement. The settings file puts the bindings in place before the first frame, so every run holds its key from the same point. All runs of the helper now go through the file, including those with default keys, which keeps the comparison fair. I also check that writeSettings returns an empty string, because otherwise a failed write would silently fall back to the defaults and the freed arrow would pass for the wrong reason.

In the WASD test the loop already has byArrow for each direction, so one more run per direction is enough: the same arrow with both of its keys replaced. Its x and z must equal byArrow exactly, as the letter's already must. The existing requirement that the arrow moves the player by more than 20 units keeps the equality from being satisfied by a player who stands still. A separate test would have to start the default game again for each arrow, and each start builds a whole scene, so I extend the loop.

No existing expectation is weakened: each one stays, and the new ones stand beside it. They rest on what the declarations of bind, boundAction, pressedKey and steeringKeys promise, so I expect them to hold without any change to the program. I avoid asking about an empty second place, such as the one Jump probably has by default, because how an empty place is reported is a separate question.

@@ -13,6 +13,26 @@
 
 // Keys no action has by default, one per action.
 const SDLKey FreshKeys[KeyActionCount] = {SDLK_j, SDLK_k, SDLK_l, SDLK_i, SDLK_u, SDLK_o, SDLK_y};
+
+// The steering actions with the letter and the arrow each has by default.
+const struct {
+    KeyAction action;
+    SDLKey letter, arrow;
+} SteeringKeys[] = {
+    {KeyActionLeft, SDLK_a, SDLK_LEFT},
+    {KeyActionRight, SDLK_d, SDLK_RIGHT},
+    {KeyActionForward, SDLK_w, SDLK_UP},
+    {KeyActionBack, SDLK_s, SDLK_DOWN},
+};
+
+// The default bindings, but for one action: two fresh keys have taken both its places.
+KeyBindings withBothKeysReplaced(KeyAction action)
+{
+    KeyBindings bindings;
+    bindings.bind(action, FreshKeys[(action + 1) % KeyActionCount]);
+    bindings.bind(action, FreshKeys[action]);
+    return bindings;
+}
 
 std::vector<uint8_t> holding(std::initializer_list<SDLKey> keys)
 {
@@ -39,15 +59,16 @@
 TEST(KeyBindings, ByDefaultArrowsAndWasdBothSteer)
 {
     KeyBindings bindings;
-    const struct {
-        SDLKey letter, arrow;
-    } pairs[] = {{SDLK_a, SDLK_LEFT}, {SDLK_d, SDLK_RIGHT}, {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN}};
-    for (const auto& p : pairs) {
+    for (const auto& p : SteeringKeys) {
         EXPECT_EQ(standardHeld(bindings, {p.letter}), std::vector<SDLKey>{p.arrow});
         EXPECT_EQ(standardHeld(bindings, {p.arrow}), std::vector<SDLKey>{p.arrow});
         EXPECT_EQ(bindings.pressedKey(p.letter), p.arrow);
+        EXPECT_EQ(bindings.boundAction(p.letter), p.action);
+        EXPECT_EQ(bindings.boundAction(p.arrow), p.action);
     }
     EXPECT_TRUE(standardHeld(bindings, {SDLK_x, SDLK_END}).empty());
+    EXPECT_EQ(bindings.boundAction(SDLK_END), -1);
+    EXPECT_EQ(bindings.pressedKey(SDLK_END), SDLK_END);
     const std::vector<uint8_t> other = holding({SDLK_END});
     EXPECT_EQ(bindings.steeringKeys(other.data())[SDLK_END], 1) << "keys of no action are not passed on";
 }
@@ -66,6 +87,8 @@
         EXPECT_EQ(standardHeld(bindings, {FreshKeys[a]}), std::vector<SDLKey>{standard});
         EXPECT_EQ(standardHeld(bindings, {old}), std::vector<SDLKey>{standard});
         EXPECT_EQ(bindings.pressedKey(FreshKeys[a]), standard);
+        EXPECT_EQ(bindings.boundAction(FreshKeys[a]), action);
+        EXPECT_EQ(bindings.boundAction(old), action);
         KeyBindings back;
         ASSERT_TRUE(back.setKeysText(action, bindings.keysText(action))) << bindings.keysText(action);
         EXPECT_EQ(back.key(action, 0), FreshKeys[a]);
@@ -82,6 +105,32 @@
     bindings.bind(KeyActionJump, SDLK_LEFT);
     EXPECT_EQ(standardHeld(bindings, {SDLK_LEFT}), std::vector<SDLKey>{SDLK_SPACE});
     EXPECT_EQ(bindings.pressedKey(SDLK_LEFT), SDLK_SPACE);
+    EXPECT_EQ(bindings.boundAction(SDLK_LEFT), KeyActionJump);
+    // Jump has two other keys now: Space is bound to nothing, and still jumps for the pad.
+    EXPECT_EQ(bindings.boundAction(SDLK_SPACE), -1);
+    EXPECT_EQ(standardHeld(bindings, {SDLK_SPACE}), std::vector<SDLKey>{SDLK_SPACE});
+}
+
+// The pad holds the standard keys: one that no action has any more still does what it
+// stands for, while a letter that lost its action does nothing.
+TEST(KeyBindings, AStandardKeyBoundToNothingStillDoesItsAction)
+{
+    for (int32_t a = 0; a < KeyActionCount; ++a) {
+        const auto action = static_cast<KeyAction>(a);
+        SCOPED_TRACE(KeyBindings::actionName(action));
+        KeyBindings bindings = withBothKeysReplaced(action);
+        const SDLKey standard = KeyBindings::standardKey(action);
+        EXPECT_EQ(bindings.boundAction(standard), -1);
+        EXPECT_EQ(standardHeld(bindings, {standard}), std::vector<SDLKey>{standard});
+        EXPECT_EQ(bindings.pressedKey(standard), standard);
+    }
+    for (const auto& p : SteeringKeys) {
+        SCOPED_TRACE(keyName(p.letter));
+        KeyBindings bindings = withBothKeysReplaced(p.action);
+        EXPECT_EQ(bindings.boundAction(p.letter), -1);
+        EXPECT_TRUE(standardHeld(bindings, {p.letter}).empty());
+        EXPECT_EQ(bindings.pressedKey(p.letter), p.letter);
+    }
 }
 
 TEST(KeyBindings, EveryKeyNameReadsBackAsItsKey)
@@ -98,14 +147,18 @@
     EXPECT_EQ(keyFromName("F5"), SDLK_F5);
 }
 
-// The real game: where holding a letter of WASD takes the player is exactly where holding
-// its arrow does.
-Vector3 whereHoldingTakesThePlayer(SDLKey key)
+// The real game, started with `bindings` in its settings file: where holding `key` for
+// 20 frames takes the player.
+Vector3 whereHoldingTakesThePlayer(SDLKey key, const KeyBindings& bindings = KeyBindings())
 {
     TempDataDir dir;
     writeStandardContent(dir);
     writeTower(dir, plainTower());
-    GameHarness h;
+    const std::string file = dir.path() + "/settings.ini";
+    Settings settings;
+    settings.keys = bindings;
+    EXPECT_EQ(writeSettings(file, settings), "");
+    GameHarness h(PresetWindowedBasic, [&](Game& g) { g.menu->configure(g, false, file); });
     EXPECT_TRUE(h.started());
     if (!h.started())
         return {};
@@ -118,16 +171,17 @@
 
 TEST(KeyBindingsInTheGame, WasdSteersExactlyAsTheArrowsDo)
 {
-    const struct {
-        SDLKey letter, arrow;
-    } pairs[] = {{SDLK_a, SDLK_LEFT}, {SDLK_d, SDLK_RIGHT}, {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN}};
-    for (const auto& p : pairs) {
+    for (const auto& p : SteeringKeys) {
         SCOPED_TRACE(keyName(p.letter));
         const Vector3 byArrow = whereHoldingTakesThePlayer(p.arrow);
         const Vector3 byLetter = whereHoldingTakesThePlayer(p.letter);
         EXPECT_GT(std::abs(byArrow.x) + std::abs(byArrow.z), 20.0f) << "the arrow did not move the player";
         EXPECT_EQ(byLetter.x, byArrow.x);
         EXPECT_EQ(byLetter.z, byArrow.z);
+        // The arrow steers the same with two other keys bound to its direction: the pad holds it.
+        const Vector3 byFreedArrow = whereHoldingTakesThePlayer(p.arrow, withBothKeysReplaced(p.action));
+        EXPECT_EQ(byFreedArrow.x, byArrow.x);
+        EXPECT_EQ(byFreedArrow.z, byArrow.z);
     }
 }
 
